A quoted value in a graph description may contain an escaped quote, but the code that looks for comments and statement ends counts that escaped quote as a real one. A "#" or ";" later in the same string can then cut the value short. After a string with a single escaped quote, a trailing comment or a following statement on the line is not recognised. Valid descriptions are rejected as a result. Comment and statement detection should agree with how quoted values are read, so that file and filter names with escaped quotes work on lines with comments or several statements.

Two pieces of code decide what a double quote means, and they disagree. `Scanner::value()` drops a backslash inside a quoted string and keeps the next character, whatever it is, so `\"` does not end the string. The two loops in `parseDescription` that look for "#" and ";" flip a `quoted` flag at each `"` character and ignore backslashes. They run before a `Scanner` is created, so the scanner only receives text that has already been divided by the weaker rule.

The error goes in both directions. For `clip = file:"the \"#1\" cut.avi"`, the flag becomes true at the opening quote and false at the first escaped one. The "#" is then taken for a comment, and `lineText` shrinks to `clip = file:"the \"`. The loop in `value()` reads the remaining `\"` as an escaped quote and runs out of text without a closing one, which probably ends in an error about the quote. With the escape respected, "#" is still inside the string, the line stays whole, and the value comes out as `the "#1" cut.avi`.

The opposite case is `clip = file:"5\" reel.avi"; clip -> render`. The flag goes true, false and then true again at the real closing quote, so the ";" counts as quoted and the whole line reaches one `Scanner`. The value itself reads correctly, but the leftover `; clip -> render` is probably rejected as a malformed setting. Under the corrected rule the closing quote really closes the string, and the line yields two statements. A trailing comment after such a string suffers in the same way today, because its "#" also looks quoted.

The fix is to give both loops one small piece of state, `QuoteState`, which receives the characters in order and says whether the current one is inside quotes. It has to remember whether the previous character was an active backslash. Merely checking whether the character before a quote is a backslash would be wrong for `"C:\\clips\\"`, where the last backslash is itself escaped and the final quote does close the string. The current flag handles that input correctly, so a careless fix would break it.

I also consider letting `Scanner` find the ends of statements itself, which would leave a single place that interprets quotes. That means teaching it about "#" and ";" in bare text as well, and its error messages quote the remaining text, so they would probably start to include later statements and comments. Keeping the division into pieces where it is and correcting only its idea of a quote is a much smaller step. A comment in `value()` and one on the new class tie the two rules together, so that whoever changes one knows to look at the other.

Backslashes outside quotes must stay ordinary characters, since a bare path such as `file:C:\clips\a.avi` uses them freely. `QuoteState` therefore looks at a backslash only once a quote is open. A quote in the middle of bare text still opens a quoted stretch for both loops, as it does now. Deciding where a value starts would require the grammar, and that is a separate question.

In both loops `inside()` must be called exactly once for each character, or the state drifts. I therefore put the call first in each condition, ahead of the comparison with "#" or ";", so that short-circuit evaluation cannot skip it. The second loop runs one step past the end of the line, so the bounds check has to stay in front of the call there. Each loop gets its own fresh object per line, which matches the way the flag is reset today.

A test should pin down both example lines, checking the stored value and the number of statements, and a string with one escaped quote followed by a comment. It should also include `"C:\\clips\\"` followed by ";" and another statement, to guard the escaped backslash. Inputs without a backslash inside quotes go through the same transitions as before, so existing descriptions such as `cam = device:0   # first camera` keep their meaning. The signature of `parseDescription` is unaffected, so `graph.cc` and the fuzzer need no change.

@@ -7,6 +7,31 @@
 namespace graphtool {
 
 namespace {
+
+// Tells which characters of a line are inside quotes, where "#" and ";" are ordinary text. Inside
+// quotes a backslash covers the next character, as in Scanner::value(); outside it means nothing,
+// so bare paths may contain it.
+class QuoteState {
+  public:
+    // Must see each character of the line once and in order. The result holds after c: true for
+    // an opening quote and the text behind it, false from the closing quote on.
+    bool inside(char c) {
+        if (!m_quoted) {
+            m_quoted = c == '"';
+        } else if (m_escaped) {
+            m_escaped = false;
+        } else if (c == '\\') {
+            m_escaped = true;
+        } else if (c == '"') {
+            m_quoted = false;
+        }
+        return m_quoted;
+    }
+
+  private:
+    bool m_quoted = false;
+    bool m_escaped = false;  // the previous character was a backslash that covers this one
+};
 
 // Reads one statement from left to right, with m_pos as the only position. It views the text
 // without copying it, so the text must outlive the scanner. Methods that return false through
@@ -52,7 +77,8 @@
             ++m_pos;
             while (m_pos < m_text.size() && m_text[m_pos] != '"') {
                 // The backslash is dropped and the next character kept, whatever it is, so an
-                // escaped quote does not end the string.
+                // escaped quote does not end the string. QuoteState must follow the same rule, or
+                // the statement is cut in the wrong place before it gets here.
                 if (m_text[m_pos] == '\\' && m_pos + 1 < m_text.size()) ++m_pos;
                 out->push_back(m_text[m_pos++]);
             }
@@ -197,23 +223,23 @@
         std::size_t nl = text.find('\n', pos);
         std::string_view lineText =
             text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        // A comment runs to the end of the line, unless the "#" sits inside quotes.
-        bool quoted = false;
+        // A comment runs to the end of the line, unless the "#" sits inside quotes. inside() comes
+        // first in the condition because it has to see every character.
+        QuoteState commentQuotes;
         for (std::size_t i = 0; i < lineText.size(); i++) {
-            if (lineText[i] == '"') quoted = !quoted;
-            if (lineText[i] == '#' && !quoted) {
+            if (!commentQuotes.inside(lineText[i]) && lineText[i] == '#') {
                 lineText = lineText.substr(0, i);
                 break;
             }
         }
         // Statements separated by ";" outside quotes.
         std::size_t start = 0;
-        quoted = false;
+        QuoteState splitQuotes;
         // Runs one step past the end so that the end of the line closes the last statement as ";"
         // does. "a = file:x; a -> render" gives two pieces with the same line number.
         for (std::size_t i = 0; i <= lineText.size(); i++) {
-            if (i < lineText.size() && lineText[i] == '"') quoted = !quoted;
-            if (i < lineText.size() && (lineText[i] != ';' || quoted)) continue;
+            if (i < lineText.size() && (splitQuotes.inside(lineText[i]) || lineText[i] != ';'))
+                continue;
             Scanner s(lineText.substr(start, i - start), line);
             start = i + 1;
             // Empty pieces, from blank or comment lines or a doubled ";", are skipped without an
